RegisterAnimationOutput accepts scale, rotation and translation pointers and returns S_OK, but AdvanceTime never writes to them. A caller who registers them for an animated frame should receive that frame's sampled values whenever its matrix would be posed, with or without a matrix.

RegisterAnimationOutput leaves its last three parameters unnamed, and Output has room only for a name and a matrix. The scale, rotation and translation pointers are therefore dropped at registration, yet the call still returns S_OK. AdvanceTime then writes an output only when o.matrix is non-null, so a caller who wants just the translation of a frame gets a success code and a vector that never changes. Returning an error for non-null pointers would at least be honest, but the interface already offers these outputs and the animation set can already sample them, so I prefer to fill them in.

Output needs the three extra pointers, and both ways of storing an output must set them: the push_back for a new name and the replacement for a known one. Replacement takes all four pointers as given, so a null clears the earlier pointer, exactly as a null matrix does now. Otherwise a caller who registers a new matrix could leave AdvanceTime writing through an old vector pointer. The lifetime comment on Output has to cover all four pointers as well.

In AdvanceTime I use GetSRT on the set instead of splitting the finished matrix, because a matrix built from several factors does not always separate cleanly. GetSRT takes a periodic position in seconds and an animation index, so I keep the wrapped position apart from ticks and loop over the tracks by index. It should accept null output pointers, which has to hold because the frame loader passes null for all three. A track with only matrix keys probably yields neutral values from GetSRT; that is a limit of the set, and the matrix output still carries the full pose.

Take a 2-second set at 4800 ticks per second with a constant scale key of 2, and a track at position 2.5. The position wraps to 0.5 seconds, tick 2400. Today a registered matrix receives the scaling, while a scale vector that starts at (0, 0, 0) stays there; afterwards it becomes (2, 2, 2), even when the matrix is null. Tests should pin down that case, re-registration with null vectors leaving the old ones untouched, and unchanged matrix results when only a matrix is registered.

@@ -147,11 +147,15 @@
   bool enabled = true;
 };
 
-// The matrix is borrowed from the caller. AdvanceTime writes through it, so it must stay alive
-// until the name is registered again with another matrix or with null.
+// The pointers are borrowed from the caller, and any of them may be null. AdvanceTime writes
+// through them, so their targets must stay alive until the name is registered again with other
+// pointers or with null.
 struct Output {
   std::string name;
   D3DXMATRIX* matrix = nullptr;
+  D3DXVECTOR3* scale = nullptr;
+  D3DXQUATERNION* rotation = nullptr;
+  D3DXVECTOR3* translation = nullptr;
 };
 
 // Holds one reference for each entry in sets_ and another for each track that has a set.
@@ -167,14 +171,17 @@
   UINT GetMaxNumAnimationSets() override { return maxSets_; }
   UINT GetMaxNumTracks() override { return static_cast<UINT>(tracks_.size()); }
   UINT GetMaxNumEvents() override { return maxEvents_; }
-  HRESULT RegisterAnimationOutput(LPCSTR name, D3DXMATRIX* matrix, D3DXVECTOR3*, D3DXQUATERNION*,
-                                  D3DXVECTOR3*) override {
+  HRESULT RegisterAnimationOutput(LPCSTR name, D3DXMATRIX* matrix, D3DXVECTOR3* scale, D3DXQUATERNION* rotation,
+                                  D3DXVECTOR3* translation) override {
     if (name == nullptr) return D3DERR_INVALIDCALL;
     // Looking for a known name comes before the capacity check, so a matrix can be replaced even
     // when every slot is taken.
     for (Output& o : outputs_) {
       if (o.name == name) {
         o.matrix = matrix;
+        o.scale = scale;
+        o.rotation = rotation;
+        o.translation = translation;
         return S_OK;
       }
     }
@@ -182,7 +189,7 @@
     // of a hierarchy.
     if (!Animated(name)) return S_OK;
     if (outputs_.size() >= maxOutputs_) return D3DERR_INVALIDCALL;
-    outputs_.push_back({name, matrix});
+    outputs_.push_back({name, matrix, scale, rotation, translation});
     return S_OK;
   }
   UINT GetNumAnimationSets() override { return static_cast<UINT>(sets_.size()); }
@@ -266,10 +273,14 @@
       t.position += seconds * t.speed;
       // Position 2.5 in a 2-second set at 4800 ticks per second wraps to 0.5 seconds, which is
       // tick 2400.
-      const double ticks = t.set->GetPeriodicPosition(t.position) * t.set->TicksPerSecond();
-      for (const render9mesh::TrackData& data : t.set->Data().tracks) {
+      const double position = t.set->GetPeriodicPosition(t.position);
+      const double ticks = position * t.set->TicksPerSecond();
+      const std::vector<render9mesh::TrackData>& tracks = t.set->Data().tracks;
+      for (UINT i = 0; i < tracks.size(); ++i) {
         for (Output& o : outputs_) {
-          if (o.matrix != nullptr && o.name == data.frame) *o.matrix = render9anim::PoseTrack(data, ticks);
+          if (o.name != tracks[i].frame) continue;
+          if (o.matrix != nullptr) *o.matrix = render9anim::PoseTrack(tracks[i], ticks);
+          t.set->GetSRT(position, i, o.scale, o.rotation, o.translation);
         }
       }
     }
